In the toolbar settings dialog, a double click left of the toggle edge has no lasting effect: the first press flips the row's mark and the second half of the double click flips it back. The same happens when the pointer slips just right of the edge between the two clicks. A double click on a row should change its choice exactly once, wherever on the row it lands. Otherwise a user who double clicks a mark may press OK with the setting unchanged. Single clicks, and double clicks further right, should keep working as today.

The mouse branch of eventFilter handles MouseButtonPress and MouseButtonDblClick together. For a left click on a row, it calls ToggleRow when the event is a double click or when at.x() is below kToolbarToggleWidth. So left of the edge both event types toggle, and right of it only the double click does.

The comment above that condition explains why this should work. It assumes that a double click arrives as press, press, double click, so that three toggles leave one change. That is not what a widget receives from Qt. When the second press completes a double click, QWidgetWindow holds back that MouseButtonPress and delivers only the MouseButtonDblClick. The viewport therefore sees press, release, double click, release.

Take a row whose button is chosen and a double click at x = 10, where kToolbarToggleWidth is 30. Under the present lines the press satisfies at.x() < kToolbarToggleWidth and ToggleRow clears the mark. The MouseButtonDblClick then satisfies the first half of the condition and ToggleRow sets the mark again. Two toggles cancel out, and the user sees the mark flicker and return.

There is a second way to reach the same result. If the press lands at x = 28 and the pointer slips to x = 31 before the second click, the press toggles because 28 is inside the zone, and the double click toggles because its type alone is enough. So testing only the position of the double click event cannot be the whole answer.

The obvious small fix is to ignore MouseButtonDblClick left of the edge. It repairs the plain case at x = 10, but the slip from 28 to 31 still cancels itself. The opposite slip, from 31 to 28, would then toggle nothing at all, because the press is outside the zone and the double click is ignored. It would also break a sender that does deliver the second press, since two presses cancel and nothing would follow them.

What the double click really needs to know is whether the presses belonging to it have already left the row changed. If they have, it should do nothing, and otherwise it should toggle. That rule gives one change for either order of events and on either side of the edge, so I prefer it to a position test.

The rule needs a little state between events: the row, position and time of the first press, and whether the row currently differs because of it. The dialog's class declaration is used elsewhere and I want this change to stay inside the implementation. A small QObject in the anonymous namespace, RowClicks, can own both the state and the mouse handling. It is parented to the grid, installs itself on the viewport and receives ToggleRow as a callback. The dialog's own eventFilter then keeps only the keys.

A double click must be matched only with a press that really started it. Qt pairs presses by time and distance, so SameClick uses the same limits from QStyleHints: mouseDoubleClickInterval for the timestamps, and a distance in x and y. Taps on a touch screen can also arrive as mouse events and have their own limit, so I take the larger of mouseDoubleClickDistance and touchDoubleTapDistance. The row must match as well.

The timestamps are unsigned, so if an event carries an earlier time than the remembered press, the difference wraps to a huge value and the match fails. The event then counts as unrelated and toggles, which is what a lone double click does now. A press that does not match the remembered one simply starts a new record with changed_ set to false.

With the new lines, the double click at x = 10 on the chosen row goes like this. The press starts a record, sets changed_ to true and clears the mark. The MouseButtonDblClick matches the record and finds changed_ true, so it toggles nothing and the mark stays cleared. For the slip from 28 to 31 the distance is 3 pixels, which lies within the usual limit, and the result is the same single change. For 31 to 28 the press leaves changed_ false, so the double click toggles.

The sequence described in the old comment keeps its result too. Two quick presses at the same point toggle twice and bring changed_ back to false, so the double click toggles once more. Presses themselves still toggle every time left of the edge, so clicking a mark twice at a slower pace switches it on and off as before. After a double click row_ becomes -1, so its record cannot affect the next click.

If the two halves of a double click fall on neighbouring rows, each half still acts on its own row, because the row comparison fails. A press with another button, or one below the last row, forgets the record, since Qt would not continue a double click across it either. RowClicks always lets the event through, so the grid still moves its current cell and selection.

Several comments have to follow the move. The overview at the top says that clicks reach ToggleRow through eventFilter on the viewport, the hint comment says that eventFilter handles a double click there, and the column width comment says that eventFilter tests the zone. All of them should name RowClicks. The statement about press, press, double click should go, because it is the mistaken assumption behind the bug. The new code also needs the QStyleHints, functional and utility headers.

A test should send press, release and double click to the viewport with timestamps inside the interval, and check Working() for one change at x = 10, at 28 then 31, and at 31 then 28. It should also pin press, press, double click as one change, a double click with no press before it as one change, and two presses further apart than the interval as two changes. A last case could use two neighbouring rows and expect each to change once.

@@ -2,9 +2,9 @@
  * Runs the toolbar settings dialog. The constructor copies the saved selection into working_ and
  * fills a three-column grid with one row per SpeedButtons entry. The delegate paints the mark and
  * glyph columns straight from working_ through a reference, so ToggleRow only has to change
- * working_ and repaint the viewport. Keys and clicks reach ToggleRow through eventFilter on the
- * grid and its viewport; OKBtnClick rebuilds the list from working_ and stores it with the
- * visibility flag.
+ * working_ and repaint the viewport. Keys reach ToggleRow through eventFilter on the grid, clicks
+ * through RowClicks on its viewport, which makes a double click count as one change. OKBtnClick
+ * rebuilds the list from working_ and stores it with the visibility flag.
  */
 #include "maintenance/toolbar_dialog.h"
 
@@ -17,10 +17,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/commands/kind_code.h"
 #include "frame/commands/toolbar.h"
@@ -96,6 +99,83 @@
     const std::string& working_;
 };
 
+// Turns left clicks on the grid's rows into toggles. Left of kToolbarToggleWidth every press
+// toggles; further right only a double click does. A double click changes its row once wherever it
+// lands: Qt sends a widget the first press and then MouseButtonDblClick in place of the second
+// press, so the double click toggles only when the press before it has not.
+class RowClicks : public QObject {
+public:
+    RowClicks(QTableWidget* grid, std::function<void(int)> toggle)
+        : QObject(grid), grid_(grid), toggle_(std::move(toggle))
+    {
+        // Mouse events arrive at the viewport, not at the grid.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            Clicked(*static_cast<QMouseEvent*>(event));
+        // Events are passed on even after a toggle, so a click still moves the current cell and
+        // selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clicked(const QMouseEvent& m)
+    {
+        // The position is in viewport coordinates, the same ones rowAt and the toggle zone use.
+        const QPoint at = m.position().toPoint();
+        const int row = grid_->rowAt(at.y());
+        if (m.button() != Qt::LeftButton || row < 0) {
+            // No double click continues across such a press.
+            row_ = -1;
+            return;
+        }
+        const bool same = SameClick(row, at, m.timestamp());
+        if (m.type() == QEvent::MouseButtonDblClick) {
+            const bool done = same && changed_;
+            row_ = -1;
+            if (!done)
+                toggle_(row);
+            return;
+        }
+        if (!same) {
+            row_ = row;
+            at_ = at;
+            time_ = m.timestamp();
+            changed_ = false;
+        }
+        if (at.x() < kToolbarToggleWidth) {
+            // A second quick press takes the first one back; a double click after it then toggles.
+            changed_ = !changed_;
+            toggle_(row);
+        }
+    }
+
+    // Whether an event can belong to one double click with the remembered press: the same row,
+    // within the time and distance that Qt allows.
+    bool SameClick(int row, const QPoint& at, quint64 time) const
+    {
+        const QStyleHints* hints = QApplication::styleHints();
+        // Taps can arrive as mouse events too and may lie further apart than clicks.
+        const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+        const QPoint moved = at - at_;
+        // An earlier time than the press's wraps to a huge difference and does not match.
+        return row == row_ && time - time_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+    }
+
+    QTableWidget* grid_;
+    std::function<void(int)> toggle_;
+    // The press that may start a double click; row_ is -1 when there is none.
+    int row_ = -1;
+    QPoint at_;
+    quint64 time_ = 0;
+    // Whether the presses since then have left the row changed.
+    bool changed_ = false;
+};
+
 } // namespace
 
 TNastav5::TNastav5(QWidget* parent) : TDlgForm(parent), ui_(std::make_unique<Ui::Nastav5>())
@@ -118,7 +198,7 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(kRowHeight);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Column 0 is exactly the toggle zone that eventFilter tests, since both use
+    // Column 0 is exactly the toggle zone that RowClicks tests, since both use
     // kToolbarToggleWidth.
     t->setColumnWidth(0, kToolbarToggleWidth);
     t->setColumnWidth(1, kToolbarToggleWidth);
@@ -128,14 +208,15 @@
         const SpeedButtonSpec& b = buttons[static_cast<size_t>(row)];
         auto* hint = new QTableWidgetItem(UiText(QStringLiteral("Pruh"), QString::fromLatin1(b.name)));
         // Without ItemIsEditable a double click on a hint opens no editor and is left to
-        // eventFilter, which toggles the row.
+        // RowClicks, which toggles the row.
         hint->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         t->setItem(row, 2, hint);
     }
     t->setItemDelegate(new ToolsDelegate(working_, t));
-    // Key presses arrive at the grid and mouse presses at its viewport, so both need the filter.
+    // Key presses arrive at the grid and go to eventFilter; RowClicks, owned by the grid, watches
+    // the viewport for the mouse.
     t->installEventFilter(this);
-    t->viewport()->installEventFilter(this);
+    new RowClicks(t, [this](int row) { ToggleRow(row); });
     // Starts on the hint column of the first row, the only column holding real items.
     t->setCurrentCell(0, 2);
 
@@ -187,23 +268,6 @@
             return true;
         }
     }
-    if (watched == t->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        // The position is in viewport coordinates, the same ones rowAt and the toggle zone use.
-        const QPoint at = m->position().toPoint();
-        const int row = t->rowAt(at.y());
-        if (m->button() == Qt::LeftButton && row >= 0) {
-            // Left of the mark's edge every press toggles, and a double
-            // click (press, press, double click) toggles once: its event
-            // takes back its second press.  Further right only a double
-            // click toggles.
-            if (event->type() == QEvent::MouseButtonDblClick || at.x() < kToolbarToggleWidth)
-                ToggleRow(row);
-        }
-    }
-    // Events are passed on even after a toggle, so a click still moves the current cell and
-    // selection.
     return TDlgForm::eventFilter(watched, event);
 }
 
